When one of the input tests that records its frames as a single string fails, the report prints the recorded string and the expected string in full and leaves the reader to count groups to find the frame that went wrong. In a ten-frame sequence of near-identical groups that is slow and easy to get wrong. The failure should name the first frame that differs, counted from 0 as the scripts count, and show what was recorded there next to what was expected, including when one sequence ends early. The full sequences should stay in the report, and the checks must stay as strict as they are.

The sequence tests turn each frame into a short group of characters followed by a space, and compare the whole run as one string with `EXPECT_EQ`. As a pass condition this works well, because any deviation in any frame fails the test. The weakness is in what a failure says. For two `std::string`-like values on one line, `EXPECT_EQ` prints the expression and both values, and nothing in that output points at a position.

The position is what the reader needs first. The scripts schedule events by frame number, so the question after a failure is which frame came out wrong, and then which event was due there. Today the reader answers the first part by counting groups by eye in strings such as `"--- pd- -d- -d- --r --- "`, where neighbouring groups are often identical.

Take `LeftButtonHeldThreeFrames` and suppose the release scripted at frame 4 is lost. `f.left` then holds `"--- pd- -d- -d- -d- -d- "`. Under the present check the report shows that string and the expected one, and the reader has to notice that the fifth group is the first to differ. With the new check the report begins with "f.left differs first in frame 4: got '-d-', expected '--r'", and 4 is the same number that the script passes to `releaseButton`.

I solve this with a GoogleTest predicate-formatter, `framesEqual`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of the arguments as well as their values, so the message can say `f.left` or `f.escape` without each call repeating the name. It also keeps the failure at the line of the test that made the check, which a helper containing its own `EXPECT_EQ` would not do. The check stays non-fatal, so a test with two sequences still reports both.

The obvious alternative is to record a vector with one entry per frame. That would change the `Frames` struct and the code that fills it, and the expected values would become lists that are harder to scan than the present strings. Comparing two such vectors with `EXPECT_EQ` would also print both in full and still not name the index. Another option is an `EXPECT_EQ` inside the frame loop, but then one shifted event would produce a failure for many frames, and the expected sequence would no longer be readable in one place.

The pass condition must not become weaker. `framesEqual` therefore starts with a plain comparison of the two complete strings and succeeds only when they are equal. The search for the frame runs after that comparison has failed, so it affects the wording of the report and not the verdict. A missing trailing space, for instance, still fails the test as it does now.

To find the frame, I walk both strings while their characters agree. Each space passed on the way ends a frame, so it increases the frame count and moves the start of the current frame to the next character. Everything before the first difference is common to both strings, so this start is valid in both, and the group to display runs from there to the next space or to the end of the string. Counting spaces instead of dividing an offset by four matters because the groups do not all have the same width. The drag test puts the pointer's x before the flags, as in `50--r`, and the parser test uses two characters for its keys.

For the drag test, suppose the release in frame 1 is not seen and the recording starts with `"10pd- 50-d- "`. The first differing character lies inside the second group, after one space, so the message says frame 1 and shows '50-d-' against '50--r'. The reader sees at once that the position is right and only the button flags are wrong. Today the same failure is two strings of ten groups each.

Sequences of different length need care. If one string ends where the other still has a frame, the start lies exactly at the end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, and I report that as "no frame" instead of an empty pair of quotes. If the two strings differ only in the final space, both groups read the same in the first line of the message. For that reason the complete sequences follow in double quotes, which makes the missing space visible and also keeps the overview that the present output gives.

I apply the new check to the button and Escape sequences, to the combined position and flag sequence of the drag test, and to the `keys` sequence of the parser test, which has one group per read starting at 0. The neighbouring comparison of `mouse` is a vector of strings, not a single string with spaces between frames, so it stays with `EXPECT_EQ`. The expected literals themselves stay character for character, since the behaviour being tested is not in question.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its message needs a test of its own. I call `framesEqual` directly with pairs that differ and look for the expected wording in `message()`. The pairs cover a difference in the last frame, one in frame 0, groups of more than three characters, and a sequence that is too short in either direction. One equal pair confirms that it succeeds when it should. The first of these cases also pins the name of the compared expression at the front of the message.

No new include is needed, because the function uses only `std::string` and what GoogleTest already provides. The recording and the scripts keep working as they do, so the tests pass and fail in the same situations as before, and only the text of a failed sequence check is different.

@@ -27,6 +27,54 @@
 struct Frames {
     std::string left, right, escape;
 };
+
+// Compares two sequences of frames, each frame ending in a space, for
+// EXPECT_PRED_FORMAT2. Only equal strings pass; the failure names the first
+// frame that differs, counted from 0 as the scripts count.
+testing::AssertionResult framesEqual(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The strings agree up to the first difference, so its frame starts at the
+    // same place in both.
+    size_t frame = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == ' ') {
+            ++frame;
+            start = i + 1;
+        }
+    }
+    const auto frameOf = [start](const std::string& sequence) {
+        const std::string text = sequence.substr(start, sequence.find(' ', start) - start);
+        return text.empty() ? std::string("no frame") : "'" + text + "'";
+    };
+    return testing::AssertionFailure() << actualText << " differs first in frame " << frame << ": got "
+                                       << frameOf(actual) << ", expected " << frameOf(expected)
+                                       << "\n     got: \"" << actual << "\"\nexpected: \"" << expected << "\"";
+}
+
+TEST(FramesEqual, FailureNamesTheFirstFrameThatDiffers) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"--- pd- -d- --- ", "--- pd- -d- --r ", "seen differs first in frame 3: got '---', expected '--r'"},
+        {"pd- --- ", "--- --- ", "frame 0: got 'pd-', expected '---'"},
+        // Frames need not be three letters wide.
+        {"10pd- 50-d- ", "10pd- 50--r ", "frame 1: got '50-d-', expected '50--r'"},
+        // One sequence ends before the other.
+        {"--- ", "--- pd- ", "frame 1: got no frame, expected 'pd-'"},
+        {"--- pd- ", "--- ", "frame 1: got 'pd-', expected no frame"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = framesEqual("seen", "", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.message << " -> " << result.message();
+    }
+    EXPECT_TRUE(framesEqual("seen", "", "--- pd- ", "--- pd- "));
+}
 
 class Input : public testing::Test {
 protected:
@@ -70,18 +118,18 @@
     Frames f = run(6);
     // Press scripted at frame 1, release at frame 4. Pressed shows only on frame 1, down on frames
     // 1 to 3 and released only on frame 4; frame 5 is at rest.
-    EXPECT_EQ(f.left, "--- pd- -d- -d- --r --- ");
-    EXPECT_EQ(f.right, "--- --- --- --- --- --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.left, "--- pd- -d- -d- --r --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.right, "--- --- --- --- --- --- ");
 }
 
 TEST_F(Input, RightButtonAloneLeavesLeftAccessorsAlone) {
     script->pressButton(0, Button::Right);
     script->releaseButton(2, Button::Right);
     Frames f = run(4);
-    EXPECT_EQ(f.left, "--- --- --- --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.left, "--- --- --- --- ");
     // Right-button events reach only the right accessors. The manager's own isMouse accessors
     // follow the left button alone.
-    EXPECT_EQ(f.right, "pd- -d- --r --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.right, "pd- -d- --r --- ");
 }
 
 TEST_F(Input, EscapeReleasedForExactlyOneFrame) {
@@ -89,7 +137,7 @@
     script->releaseKey(3, 27);
     Frames f = run(5);
     // Released is set on frame 3 only, and by frame 4 every flag is clear again.
-    EXPECT_EQ(f.escape, "pd- -d- -d- --r --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.escape, "pd- -d- -d- --r --- ");
 }
 
 TEST_F(Input, SameFramePressAndReleaseAreSeenOnSeparateFrames) {
@@ -102,8 +150,8 @@
     // A press and release in the same frame are split: frame 1 shows the press and frame 2 the
     // release. The click scripted at frame 3 is split the same way across frames 3 and 4, and it
     // moves the pointer to (40, 50).
-    EXPECT_EQ(f.left, "--- pd- --r pd- --r --- ");
-    EXPECT_EQ(f.escape, "--- pd- --r --- --- --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.left, "--- pd- --r pd- --r --- ");
+    EXPECT_PRED_FORMAT2(framesEqual, f.escape, "--- pd- --r --- --- --- ");
     EXPECT_EQ(manager.getMouse()->getPosition(), QV::Vector2<int>(40, 50));
     // finished() confirms that every scripted event was delivered within the six frames.
     EXPECT_TRUE(script->finished());
@@ -132,7 +180,7 @@
     // takes the moves to 30 and 50 together with the release, and frames 2 to 4 are quiet. The two
     // clicks scripted at frame 5 then need four frames, 5 to 8, with one button change each. Frame
     // 9 is at rest.
-    EXPECT_EQ(seen, "10pd- 50--r 50--- 50--- 50--- 70pd- 70--r 70pd- 70--r 70--- ");
+    EXPECT_PRED_FORMAT2(framesEqual, seen, "10pd- 50--r 50--- 50--- 50--- 70pd- 70--r 70pd- 70--r 70--- ");
     EXPECT_TRUE(script->finished());
 }
 
@@ -239,7 +287,7 @@
     // the click's release, and read 4 the move to the coordinate limits. "key 65" shows for read 0
     // only, while 27 shows from its keydown at frame 1 until its keyup at frame 3.
     EXPECT_EQ(mouse, (std::vector<std::string>{"5,-6 -R 0", "5,-6 -- 0", "7,8 L- -240", "7,8 -- 0", "-32768,32767 -- 0"}));
-    EXPECT_EQ(keys, "A- -E -E -- -- ");
+    EXPECT_PRED_FORMAT2(framesEqual, keys, "A- -E -E -- -- ");
     EXPECT_TRUE(s.finished());
 }
 
